When the display snapshot finds a display that would be eligible once the user authorises it, the lab's mode selection reports the same kind of rejection as for a display that can never be used. The reader learns neither which fingerprint to authorise nor whether authorising would help.

In that case, the report's log should also give the fingerprint and what the same query would lead to after authorisation: the mode chosen, or that there would still be none. The refusal text, entry result 2 and the absent mode stay as they are, as do the reports for other displays.

Run takes the display snapshot first and compares the result of SnapshotDisplayState with 0. Anything else builds the "DV entry rejected before display changes" line, sets lastEntryResult to 2 and returns. The value itself is dropped after the comparison, so the code cannot treat one class of ineligible display differently from another.

One of those classes is different in kind. The snapshot's interface defines kDvEligibleOnceAuthorized, with value 5, for a display whose Windows colour state cannot be read but which reads SDR everywhere else. The user can vouch for such a display by its fingerprint, and the snapshot hands that fingerprint out through an optional DvSnapshotDetail argument. Run does not pass that argument, so the fingerprint is lost as well.

The gap matters because the lab exists to answer what an entry would do. For a class 5 display the useful follow-up question is what happens after authorisation, and nothing in DvLabModeQuery lets a caller ask it. The authorization object is a fresh local in each run, so a second query probably meets the same rejection. The answer has to come from the run that already found the class.

Everything after the snapshot depends only on the GDI name, the query and the run's own members, starting with the acquisition of the driver table. The DvDisplayState is used for the rejection line and nowhere later. This gives a natural place to split Run: the snapshot stays in it, and the driver checks with the mode choice move into SelectOnDriver. An eligible display goes straight on to SelectOnDriver, with the same steps in the same order as today. A class 5 display goes through those same steps after its rejection has been recorded, so the preview cannot drift away from the real selection.

I considered putting the fingerprint into the authorization store and taking the snapshot again. That would make the run return a normal success for a display that the entry really rejects, which is the wrong answer to the question asked today. It would also lean on how the store is filled, which has nothing to do with choosing a mode. Filling row, width and height on the refused report is no better, because the report's interface says that row is nullopt when the selection is refused.

So the extra answer goes into the log, which DvLabSelectEntryMode copies into the report on every path. The report returned for a class 5 display is still the one made by Refuse, with lastEntryResult 2. The preview's report is a separate local object and is used only to word a line. Its summary lines start with "Lab:", so that a reader can tell them from the lines that an entry would log itself. The checks inside SelectOnDriver still log their usual lines in between, and that is useful, because they explain the outcome.

Take a query of {60.0, 0, 0} on a class 5 display. Today the rejection line is the last line that the run adds to the log, and the caller gets refused set, no row and result 2. With the change those three values are the same, but the log goes on with a line that gives the fingerprint, then the lines of the driver checks, then a summary. If the chosen row is 3840 by 2160 at 59940 mHz, the summary contains "3840x2160 at 59940 mHz" together with the row index and the Windows refresh. For a display in Windows HDR, which is class 1, the eligibility comparison with 5 is false, so its rejection path adds nothing to the log.

The preview can also end without a mode, and that is worth saying plainly, since the user would then be authorising for nothing. In this case the summary gives the entry result that the preview reached, so result 1, mapped without a switch, can be told from a plain refusal with 0. Some refusals carry no message. The summary says so, because otherwise the reader would look through the preceding lines for a reason that is not there. A Windows refresh of 0 is printed as it is, with the meaning it already has in the report.

The preview makes further driver and Windows reads on the simulated machine, but only for class 5. SelectOnDriver is the same read-only selection that an eligible display already goes through, so the lab's promise to leave the machine unchanged should hold. The file's opening comment does need to change: it says that the first failed check ends the run, and that is no longer the whole truth for this class.

A test should set up a machine whose Windows colour state cannot be read while the driver and DXGI show SDR. It should pin down that refused, the empty row and result 2 stay, and that the log has the rejection first, then the fingerprint, then the summary. A second case should make a later check fail, for example the capability read, and expect the summary without a mode. A third should check that a display in Windows HDR gets no line starting with "Lab:".

@@ -3,8 +3,10 @@
  * would pick, or why it refuses. One run object per query wires a simulated process, a clock, an
  * environment and refusing file ports into a system, and gathers the log lines. The run then goes
  * through the entry's checks in order: SDR snapshot, driver, display id, physical target, HDR
- * state, Dolby Vision capability and desktop. The first one that fails ends the run; only after
- * all of them is the mode chosen.
+ * state, Dolby Vision capability and desktop. The first one that fails decides the report; only
+ * after all of them is the mode chosen. A display that the snapshot rejects only for want of the
+ * user's authorisation stays refused, but the remaining checks still run, and the log says what the
+ * query would give once the display is authorised.
  */
 #include "lab/display/lab_mode_selection.h"
 
@@ -77,6 +79,13 @@
     const std::vector<std::string>& Lines() const { return m_lines; }
 
 private:
+    // Everything after the snapshot: the driver and display checks, then the choice of the mode.
+    DvLabModeReport SelectOnDriver(const std::wstring& gdiName, const DvLabModeQuery& query);
+    // Logs the fingerprint the user would authorise and what the query would then give. The run's
+    // own report is not touched.
+    void LogOnceAuthorized(const std::wstring& gdiName, const DvLabModeQuery& query,
+                           const std::string& fingerprint);
+
     DvLabModeReport Refuse(std::string line) {
         // The text is passed as an argument, not as the format, so a percent sign in it is
         // harmless. It has to be logged before the move below empties it.
@@ -111,11 +120,14 @@
     CDvWindowsBuild build;
     DvSdrAuthorization authorization;
     DvDisplayState state;
+    DvSnapshotDetail detail;
     // Any result but 0 means rejection, with the reason and the values read left in state for the
     // message below.
-    if (SnapshotDisplayState(DvDisplayContext{m_system, m_log, build},
-                             DvSnapshotPorts{authorization, DvJournalTargetCheck(m_system)}, gdiName,
-                             state) != 0) {
+    const int eligibility =
+        SnapshotDisplayState(DvDisplayContext{m_system, m_log, build},
+                             DvSnapshotPorts{authorization, DvJournalTargetCheck(m_system)}, gdiName, state,
+                             &detail);
+    if (eligibility != 0) {
         char line[512];
         std::snprintf(line, sizeof line,
                       "DV entry rejected before display changes: %s (Windows=%d source=%d driverHDR=%d "
@@ -125,9 +137,17 @@
         DvLabModeReport report = Refuse(line);
         // Sets this rejection apart from the later refusals, which leave the field at its default.
         report.lastEntryResult = 2;
+        // The one rejection the user can lift. The report stays the refusal that the entry gives
+        // today; the outlook goes to the log only.
+        if (eligibility == kDvEligibleOnceAuthorized) {
+            LogOnceAuthorized(gdiName, query, detail.fingerprint);
+        }
         return report;
     }
-
+    return SelectOnDriver(gdiName, query);
+}
+
+DvLabModeReport CDvSelectionRun::SelectOnDriver(const std::wstring& gdiName, const DvLabModeQuery& query) {
     CDvNvApi api;
     if (!api.Acquire(m_process)) {
         return Refuse("Dolby Vision output: NVAPI is not available (no NVIDIA card or driver).");
@@ -237,6 +257,23 @@
     return report;
 }
 
+void CDvSelectionRun::LogOnceAuthorized(const std::wstring& gdiName, const DvLabModeQuery& query,
+                                        const std::string& fingerprint) {
+    // The "Lab:" prefix tells these lines from the ones an entry would log itself.
+    m_log.Format("Lab: the display is eligible once the user authorises it; fingerprint %s.",
+                 fingerprint.c_str());
+    const DvLabModeReport preview = SelectOnDriver(gdiName, query);
+    if (!preview.row) {
+        m_log.Format("Lab: once authorised, the entry would still choose no mode (entry result %d%s).",
+                     preview.lastEntryResult, preview.refused ? "" : ", refused without a message");
+        return;
+    }
+    m_log.Format("Lab: once authorised, the entry would choose row %zu, %ux%u at %u mHz, Windows refresh "
+                 "%d%s.",
+                 *preview.row, preview.width, preview.height, preview.refreshMilliHz, preview.windowsRefresh,
+                 preview.alreadySelected ? ", already selected" : "");
+}
+
 } // namespace
 
 DvLabModeReport DvLabSelectEntryMode(CDvLabMachine& machine, const DvLabModeQuery& query) {
